When a message between the core and the window server is refused as malformed, the error text gives the message type and the JSON library's complaint, but often not where the bad value sits. A wrong type in one of the many flags of `create_window` reads the same whichever flag it is, and a fault in a `displays` message does not say which monitor it belongs to. The text should state the full place of the refused or missing value, such as `options.visible` or `monitors[1].width`, counting from zero. Which messages are accepted must not change.

The failure text of a malformed message is built in the `catch` of `decode_message`. It joins the message's name with `error.what()` from the JSON exception, so whatever the exception does not know is lost. The exception knows which rule was broken, but it does not know the route by which the decoder reached the value.

The cause sits in `field` and `optional_field`. Both receive the member's name, use it to find the value, and then pass only the value to `value_as<T>`. When `value_as` throws, the name is still in the calling function, but nothing there adds it to the failure. The same happens one level up, where `j.at("options")` goes into `decode_options` and each monitor of the list goes into `decode_monitor`.

Take a `create_window` message whose `options` hold `"visible": "yes"`. Today the error is the malformed prefix followed by the library's type error, something like `type must be boolean, but is string`. `focused`, `always_on_top`, `closable` and the other flags would give exactly the same sentence. With the change, the same input gives `options.visible: ` in front of that complaint, and the reader can go straight to the wrong member.

A missing member is a milder case, because `object.at(name)` already mentions the key it did not find. In a `displays` message with two monitors where the second has no `width`, the present text says that `width` is missing but not from which monitor. The new text has `monitors[1].width: ` in front of that complaint, which settles it. The key then appears twice, once in the path and once in the library's sentence, and I accept that repetition rather than rewrite the library's text.

The path has to be put together from the inside out, because the innermost reader fails first and only the functions around it know the outer steps. So I want one small function, `read_at`, that runs a read and puts its own step in front of whatever failure comes through. Nesting these calls then follows the nesting of the JSON, and no decoder has to receive a path that it needs only when something goes wrong.

The failure needs a type of its own. A `json::exception` has its text fixed when it is created, so adding a step would mean creating a new exception around the old text at every level, and each one would put the library's bracketed tag in front again. `ReadFailure` keeps `path` and `reason` apart. `read_at` turns the library's exception into a `ReadFailure` once, at the innermost step, and the outer calls change only `path` before they rethrow the same object.

I considered the library's own diagnostics mode, since it can put a JSON pointer into its exceptions and the `monitors must be a list` throw already hands over the value concerned. But that mode is a macro that changes what a `json` value stores, so every source file that shares such values has to be built with the same setting. That is a decision for the whole build and it adds a cost to every value, while this need is confined to decoding.

Another way would be a reader object that carries the JSON and its path together and is passed to every `decode_body`. It would work, but it would touch each small decoder, including those that only read a `window_id`. Keeping `field` and `optional_field` with their present signatures means that those decoders gain the path without being changed.

`read_member` covers the values that are decoded by a function of this file and not by `value_as`: `options`, `placement`, `position_unit` and `monitors`. It calls `object.at(name)` inside `read_at`, so an absent member is reported by its full path just like one of the wrong type. `field` becomes a call to `read_member` with `value_as<T>`. `optional_field` keeps its own lookup, because absent and null must still give no value, and wraps only the conversion.

The list of monitors needs an index as its step. I move the loop into `decode_monitors`, where `monitors.size()` before each `push_back` is the index of the element being read, so no separate counter is needed. The array check stays in front of the loop, since iterating over null would otherwise pass as an empty list. For `"monitors": null`, the complaint is still `monitors must be a list`, now with `monitors: ` before it.

Joining the steps has one rule: a list index follows the outer step directly, and a member name follows a dot. `join_path` decides by whether the inner path starts with `[`. That gives `[1]` and `width` as `[1].width`, and then `monitors` in front as `monitors[1].width`. The steps are member names written in the decoders or indexes made by the loop, never text taken from the message, so input cannot confuse this test. If the whole second monitor is a number, the path is just `monitors[1]`.

In `decode_message`, a new handler formats the `ReadFailure`. I keep the `json::exception` handler after it, although the decoders should no longer reach it. A later decoder that calls `at` directly would otherwise let an exception escape from a function whose contract is to return a `Result`. Its comment has to say this, because the present one describes JSON errors as the only kind that is turned into an error value. Running out of memory still passes through to the caller.

The set of accepted messages stays the same. Every value goes through the same conversion as before, the members are still read in the same order, and the first failure still ends the decoding, so a message with two faults reports one of them. An unknown type also keeps its present text, because that return is not part of the failure path. The callers on both sides decode frames from the other process and probably just pass the text on; whether anything compares it word for word still has to be checked.

The existing tests check that malformed messages are refused, and that must hold as it does now. New cases should look for the path inside the error text: `options.visible` for a string in that flag, `options.position_unit` for an unknown word, `monitors[1].width` for a second monitor without a width, and a plain `window_id` for a top-level member. They should search for the path rather than compare the whole text, because the rest of the sentence belongs to the JSON library and may differ between its versions. A null `width` in the options should still decode to no width, to pin down that the wrapping in `optional_field` starts only after the null check.

@@ -17,8 +17,47 @@
 
 using nlohmann::json;
 
-// Reading helpers that throw `json::exception` on a missing member or a wrong type; decode_*
-// catch it and turn it into an error value.
+// What a read inside a message throws when it fails: the place of the value, such as
+// `monitors[1].width`, and why it was refused. It is not a `json::exception`, because the text of
+// one is fixed when it is made, while this path still grows on the way out of the nested values.
+// `decode_message` catches it and turns it into an error value.
+struct ReadFailure {
+    std::string path;
+    std::string reason;
+};
+
+// A list index follows the outer step directly, a member name follows a dot: "monitors" and
+// "[1].width" give "monitors[1].width", while "options" and "width" give "options.width".
+std::string join_path(std::string_view outer, const std::string& inner) {
+    std::string path(outer);
+    if (!inner.starts_with('[')) path += '.';
+    return path + inner;
+}
+
+// Runs `reader`, which reads the value found at `step`, and names that step in any failure. The
+// innermost call turns the JSON library's exception into a `ReadFailure`; each call around it puts
+// its own step in front.
+template <typename Reader>
+auto read_at(std::string_view step, Reader reader) {
+    try {
+        return reader();
+    } catch (const json::exception& error) {
+        throw ReadFailure{std::string(step), error.what()};
+    } catch (ReadFailure& failure) {
+        failure.path = join_path(step, failure.path);
+        throw;
+    }
+}
+
+// Gives the member `name` to `reader` and returns what it makes of it. The lookup runs inside
+// `read_at` too, so a missing member is reported with its full path.
+template <typename Reader>
+auto read_member(const json& object, const char* name, Reader reader) {
+    return read_at(name, [&] { return reader(object.at(name)); });
+}
+
+// Throws `json::exception` on a wrong type. It does not know where the value came from, so it is
+// called through `field` or `optional_field`, which add the place.
 template <typename T>
 T value_as(const json& value) {
     // `bool` is an integral type in C++ too; it is kept out of this branch so that only a JSON
@@ -51,7 +90,7 @@
 // A null member counts as present here and fails on its type, unlike in `optional_field`.
 template <typename T>
 T field(const json& object, const char* name) {
-    return value_as<T>(object.at(name));
+    return read_member(object, name, value_as<T>);
 }
 
 // Absent and null both give no value, but a wrong type still throws: a width of "800" is an error,
@@ -60,7 +99,7 @@
 std::optional<T> optional_field(const json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    return value_as<T>(*it);
+    return read_at(name, [&] { return value_as<T>(*it); });
 }
 
 const char* unit_text(PositionUnit unit) { return unit == PositionUnit::physical ? "physical" : "logical"; }
@@ -137,7 +176,7 @@
     // them; leaving one out makes the whole message malformed.
     o.visible = field<bool>(j, "visible");
     o.focused = field<bool>(j, "focused");
-    o.placement = decode_placement(j.at("placement"));
+    o.placement = read_member(j, "placement", decode_placement);
     o.always_on_top = field<bool>(j, "always_on_top");
     o.closable = field<bool>(j, "closable");
     o.decorations = field<bool>(j, "decorations");
@@ -146,7 +185,7 @@
     o.skip_taskbar = field<bool>(j, "skip_taskbar");
     // Unlike the other flags, this one may be missing or null and then reads as false.
     o.remember_size = optional_field<bool>(j, "remember_size").value_or(false);
-    o.position_unit = decode_unit(j.at("position_unit"));
+    o.position_unit = read_member(j, "position_unit", decode_unit);
     o.monitor = field<std::string>(j, "monitor");
     // Needs 64 bits: a 32-bit count of milliseconds since the epoch runs out after about 25 days.
     o.held_until = optional_field<std::int64_t>(j, "held_until");
@@ -243,7 +282,8 @@
 using As = std::type_identity<T>;
 
 CreateWindow decode_body(As<CreateWindow>, const json& j) {
-    return {field<WindowId>(j, "window_id"), field<std::string>(j, "label"), decode_options(j.at("options"))};
+    return {field<WindowId>(j, "window_id"), field<std::string>(j, "label"),
+            read_member(j, "options", decode_options)};
 }
 ShowWindow decode_body(As<ShowWindow>, const json& j) { return {field<WindowId>(j, "window_id")}; }
 HideWindow decode_body(As<HideWindow>, const json& j) { return {field<WindowId>(j, "window_id")}; }
@@ -273,16 +313,20 @@
             field<std::string>(j, "suggested_name")};
 }
 
-Displays decode_body(As<Displays>, const json& j) {
-    const json& list = j.at("monitors");
+std::vector<Monitor> decode_monitors(const json& list) {
     // Needed because looping over a `json` works for other kinds too: null would pass as an empty
     // list, and an object would yield its values.
     if (!list.is_array()) throw json::type_error::create(302, "monitors must be a list", &list);
-    Displays displays;
-    // One malformed monitor throws and so refuses the whole list.
-    for (const auto& monitor : list) displays.monitors.push_back(decode_monitor(monitor));
-    return displays;
-}
+    std::vector<Monitor> monitors;
+    // One malformed monitor throws and so refuses the whole list. The number of monitors read so
+    // far is the index of the next one, which names it in the failure.
+    for (const auto& monitor : list) {
+        const std::string step = "[" + std::to_string(monitors.size()) + "]";
+        monitors.push_back(read_at(step, [&] { return decode_monitor(monitor); }));
+    }
+    return monitors;
+}
+Displays decode_body(As<Displays>, const json& j) { return {read_member(j, "monitors", decode_monitors)}; }
 WindowCreated decode_body(As<WindowCreated>, const json& j) { return {field<WindowId>(j, "window_id")}; }
 WindowFailed decode_body(As<WindowFailed>, const json& j) {
     return {field<WindowId>(j, "window_id"), field<std::string>(j, "error")};
@@ -341,9 +385,11 @@
         std::optional<Message> decoded = decode_body_of(As<Message>{}, name, message);
         if (!decoded) return Error{"unknown message type \"" + name + "\""};
         return std::move(*decoded);
+    } catch (const ReadFailure& failure) {
+        return Error{"malformed \"" + name + "\" message: " + failure.path + ": " + failure.reason};
     } catch (const json::exception& error) {
-        // Only JSON errors become an error value; other exceptions, such as running out of memory,
-        // pass on to the caller.
+        // A safety net for a decoder that reads the JSON without the helpers, whose failure has no
+        // path. Exceptions of other kinds, such as running out of memory, pass on to the caller.
         return Error{"malformed \"" + name + "\" message: " + error.what()};
     }
 }
